The workbook benchmarks print a time per iteration and nothing about how much work that time covers, so reading, writing and the export text cannot be compared with one another. Each of the three should also report its rate in filled table cells per second, headings included, and the two .xlsx ones should show the size of the workbook file, since a faster write may simply be a larger file. A rate over a failed read or write would mislead, so when a workbook cannot be written or read, the benchmark should end as an error giving the reason.

The three benchmarks report milliseconds per iteration and nothing else. To turn a time into a rate, a reader has to take the size from the function names, such as `lecture_xlsx_10500x40`, and do the division by hand. The workbook size does not appear anywhere in the output, although it matters for judging a writer: a change in compression can cut the time of `ecriture_xlsx_10500x40` and still be a bad trade.

The names are also a weak basis for the division. `init_tableau_standard` writes the full standard vocabulary into row 0, so the grid probably has more columns than the 40 that the names mention, and its headings are cells too. I therefore count the cells of `tableau_10500()` that really hold a text, row 0 included, instead of multiplying two constants. `RowCount()`, `ColCount()` and `cellule(col, ligne)` are enough for that, and the count follows the table if its filling or the vocabulary changes later.

For the rate I use `SetItemsProcessed`, which Google Benchmark prints as items per second. One item is one filled cell in all three benchmarks, so their rates share a unit. I considered lines for the export and bytes for the workbooks, which would be natural for each one alone, but then the three rates could not be set side by side. The file size goes into a plain counter, `octets`, because the size itself is the useful figure and a byte rate on a compressed file says little.

A rate makes an existing weakness worse. In `classeur_10500` the result of `ecrit_tableau_xlsx` is dropped and the path is returned whatever happened. In the read loop the result of `lit_classeur` is dropped as well, and the write loop passes its boolean to `DoNotOptimize` without looking at it. A failing operation usually returns early, so it would show as a very fast one, and multiplying its iterations by the cell count would give an impressive and false rate.

Take a temporary folder that cannot be written. Under the present lines `classeur_10500` still returns the path of `t.xlsx`, `lit_classeur` returns false on every iteration, the reason stays in `e`, and the benchmark prints a small time as if all were well. Under the new lines the failed write is recorded with its reason, `lecture_xlsx_10500x40` calls `SkipWithError` before its loop and returns, and no rate is set. If the workbook is written but a read fails, the loop stops at that read with the reason from `lit_classeur`.

For the normal case, suppose the table holds 420 000 filled cells and a run does 4 iterations in 2 seconds of measured time. The present output gives 500 ms. The new output gives the same 500 ms, a rate of 840 000 items per second, since 4 × 420 000 cells are divided by 2 seconds, and the size of the file in `octets`.

`classeur_10500` now has to hand over more than a path, so it returns a small struct holding the path, the reason, the size and whether the write succeeded. An empty path could have stood for failure, but the reason would then be lost, and the reason is what tells a full disk from a bug in the writer. The separate boolean avoids treating an empty `erreur` as a sign of success. The struct stays static, as the path was, because the `QTemporaryDir` beside it must outlive every read.

The timed part should stay as it is as far as possible. The cells are counted after the loop, when the timer has stopped, and the file size is read outside the loop too. In the loops the only additions are a test of a boolean that the functions already return. In the write benchmark the path is built once before the loop, because it is needed again afterwards for the size; building that short string was no meaningful share of writing a workbook. The read still uses a new `feuille_classeur` for each iteration, and the write still goes over the same file.

`SkipWithError` does not leave the benchmark function by itself, so each failure is followed by a `return`, which the library allows once the error is set. That also skips the rate and size lines. The message is passed as UTF-8 through a temporary `QByteArray`; the library copies the text during the call, so the temporary lives long enough. `lignes_export` has no failure result, so the export benchmark gains the rate alone.

There is no unit test to write for a benchmark, but a run is easy to check by eye. All three lines should show an items per second figure, and the two workbook lines should show close values of `octets`, since both files come from the same table through the same writer. Running with the temporary directory pointed at a folder without write permission should turn both workbook benchmarks into errors with a reason, while `texte_export_10500` still gives its figures.

@@ -1,5 +1,6 @@
 // Figures of the workbooks: reading a 10 500-row × 40-column .xlsx, writing the table as
-// .xlsx, and the export text of 10 500 rows.
+// .xlsx, and the export text of 10 500 rows. Each gives its rate in filled cells per second;
+// the two of the .xlsx also give the size of the file ("octets").
 #include "base/nombre.h"
 #include "io/classeur.h"
 #include "io/ecriture_xlsx.h"
@@ -7,6 +8,7 @@
 #include "table/colonnes.h"
 #include "table/grille_texte.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -44,43 +46,92 @@
     return t;
 }
 
-const QString& classeur_10500()
+// The cells of the table that hold a text, headings included. Counted rather than taken as
+// 10 500 × 40: the vocabulary sets the number of columns, and some of them may stay empty.
+qint64 cellules_remplies()
 {
-    // Static like the path below: a local folder would be deleted on return, and the workbook with
-    // it.
+    const grille_texte& t = tableau_10500();
+    qint64 n = 0;
+    for (int l = 0; l < t.RowCount(); ++l)
+        for (int c = 0; c < t.ColCount(); ++c)
+            if (!t.cellule(c, l).isEmpty())
+                ++n;
+    return n;
+}
+
+// The rate, in the same unit for every benchmark. Called after the timed loop.
+void note_debit(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * cellules_remplies());
+}
+
+// Ends the benchmark as an error with its reason; the caller returns right after.
+void abandonne(benchmark::State& state, const QString& erreur)
+{
+    state.SkipWithError(erreur.toUtf8().constData());
+}
+
+// The workbook the reading starts from, or why it could not be written.
+struct classeur_essai {
+    QString chemin;
+    QString erreur;
+    qint64 octets = 0;
+    bool ecrit = false;
+};
+
+const classeur_essai& classeur_10500()
+{
+    // Static like the workbook's record below: a local folder would be deleted on return, and the
+    // workbook with it.
     static QTemporaryDir d;
-    static const QString c = [] {
-        const QString chemin = d.filePath(QStringLiteral("t.xlsx"));
-        QString e;
-        ecrit_tableau_xlsx(tableau_10500(), chemin, e);
-        return chemin;
+    static const classeur_essai c = [] {
+        classeur_essai r;
+        r.chemin = d.filePath(QStringLiteral("t.xlsx"));
+        r.ecrit = ecrit_tableau_xlsx(tableau_10500(), r.chemin, r.erreur);
+        r.octets = QFileInfo(r.chemin).size();
+        return r;
     }();
     return c;
 }
 
 void lecture_xlsx_10500x40(benchmark::State& state)
 {
-    const QString c = classeur_10500();
+    const classeur_essai& c = classeur_10500();
+    if (!c.ecrit) {
+        abandonne(state, c.erreur);
+        return;
+    }
     for (auto _ : state) {
         // A new sheet for each read, so no rows are carried over from the previous iteration.
         feuille_classeur f;
         QString e;
-        lit_classeur(c, 1, f, e);
+        if (!lit_classeur(c.chemin, 1, f, e)) {
+            abandonne(state, e);
+            return;
+        }
         benchmark::DoNotOptimize(f.lignes.size());
     }
+    note_debit(state);
+    state.counters["octets"] = static_cast<double>(c.octets);
 }
 BENCHMARK(lecture_xlsx_10500x40)->Unit(benchmark::kMillisecond);
 
 void ecriture_xlsx_10500x40(benchmark::State& state)
 {
     QTemporaryDir d;
+    const QString chemin = d.filePath(QStringLiteral("e.xlsx"));
     const grille_texte& t = tableau_10500();
     for (auto _ : state) {
         QString e;
         // The path stays the same, so from the second iteration on the file already exists when
         // the write starts.
-        benchmark::DoNotOptimize(ecrit_tableau_xlsx(t, d.filePath(QStringLiteral("e.xlsx")), e));
+        if (!ecrit_tableau_xlsx(t, chemin, e)) {
+            abandonne(state, e);
+            return;
+        }
     }
+    note_debit(state);
+    state.counters["octets"] = static_cast<double>(QFileInfo(chemin).size());
 }
 BENCHMARK(ecriture_xlsx_10500x40)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +143,7 @@
         o.choix = choix_export::tableau_entier;
         benchmark::DoNotOptimize(lignes_export(t, o).lignes.size());
     }
+    note_debit(state);
 }
 BENCHMARK(texte_export_10500)->Unit(benchmark::kMillisecond);
 
